The run log tests leave out several ways a run can part from its log. They do not check that a copy which only flushes before `_exit` leaves a complete log and frees its name, or that the streams go back to where they first went once the log is stopped. A SIGTERM or SIGINT that the program ignores is not covered, nor is SIGINT with a quit handler, nor the watching and stopping calls after a refused log. Please cover these cases, so that a mistake there cannot lose output or change how the program ends.

The log has three entry points besides `startRunLog`: `watchEndingSignals`, `flushRunLog` and `stopRunLog`. `RunLog.h` makes a specific promise for each one, and the tests should hold those promises in place. The places I am looking at exercise `stopRunLog` only as the last step of a copy, and `watchEndingSignals` only with a log running and with signals that have their default action or a quit handler.

The first gap is in `RunningCopy`. After it writes its "still running" line, the child always calls `stopRunLog` and then `_exit(0)`. A program that has to leave at once is meant to call `flushRunLog` instead, and this helper cannot imitate one. If the flush lost the last line, a copy that always stops its log could not reveal it.

I want the copy to be told how to leave, through a `Leaving` argument that defaults to `Leaving::Stops`. Constructions with three arguments then keep their present meaning, and a test that cares passes `Leaving::FlushesOnly`. The alternative is a separate fork written out in one test, but that would repeat the pipe handshake, which is the delicate part of this helper. One branch just before `_exit` is much smaller.

For a copy named "flushed", the child writes "flushed started\n" and later "flushed still running\n". Under the present lines it reaches `stopRunLog`, so the flush is never involved. With the new argument it reaches `flushRunLog` and `_exit(0)`, and the log must hold exactly those two lines. Comparing the whole file also catches a line written twice, which could happen if the flush and the log's own thread both copied the same bytes.

The same test should also start a second copy after the flushed one has ended. Nothing has closed the log explicitly in that case, so the hold on the file ends with the process. The next copy must therefore get `game.log`, keep the flushed text as `game.log.old`, and create no `game.2.log`. This matters because a hold that outlived its program would push later runs onto numbered names.

I keep the flush check to what the function promises: what the streams hold reaches the log before the program leaves. I do not write more output after the flush in the same child, because the function is described as being for a program that leaves at once. I also leave the first standard error out of this test, since the promise speaks only of the log. The new case should not demand more than callers are told they can rely on.

The second gap is what follows `stopRunLog`. When the call is directly followed by `_exit(0)`, no output remains that could show where the streams point. The new test prints and writes once while the log runs, stops it, and then does both again. The log must hold only the first pair, while the first output and first error files must each hold both of their own lines. A stop that left a stream attached to a dead pipe would fail there.

Two details of that test need care. Standard output is usually buffered when it goes to a file or a pipe, so I call `std::fflush(stdout)` before the stop, which makes the first printed line certainly belong to the running log. The two streams travel through separate pipes, so their lines may enter the log in either order, and the check accepts both orders and nothing else. The child then leaves by `std::exit`, so the stop registered for exit meets a log that is already stopped and must do nothing.

The third gap is in the signal table. Its `quitHandler` flag has only two states, so a row either leaves the signal at its default action or installs the quit handler. An ignored signal is a third state, and `watchEndingSignals` promises to do nothing for it. If the watcher installed its handler regardless, a program that ignores SIGINT would get a misleading "Asked to stop" line, and it might even end.

I replace the flag with a small enumeration, `kDefault`, `kQuitHandler` and `kIgnored`, because a second boolean would allow a row that is both handled and ignored. Each existing row keeps its meaning: the eight rows with `false` become `kDefault`, and the one with `true` becomes `kQuitHandler`. I also add SIGINT with a quit handler, since the present table tries that only with SIGTERM although both signals are watched.

Take SIGTERM ignored as an example. The present code cannot express it, and even with the signal set to `SIG_IGN`, the check on `gQuitAsked` would send the child to `_exit(3)`, because no handler runs. With the new condition, a surviving child is an error only when the signal is not ignored and no quit was asked. The child then exits with 0, and the log must be "before the signal\nafter the signal\n".

The expected line for an ignored signal is the empty string, which lets the existing comparison of the log work unchanged. The search in `firstErr()` says nothing for such a row, however, because an empty string is found in any text. I therefore add an exact comparison of the first standard error for the ignored rows. The action also has to be set before `watchEndingSignals` and after the start of the log, exactly where the quit handler is set now.

The last gap is a refused log. The child in that test currently goes straight from the refusal to its "still on standard error" line. A program will probably call `watchEndingSignals` whether or not its log could be made, and the registered stop may meet the same state. Calling both before that line makes the existing `ends_with` check stricter, because any extra text would stand between the refusal message and the line.

That check shows only silence, so a second child in each refusal case sends itself SIGTERM after watching. It must be killed by SIGTERM, and the first standard error must still end with "the output goes only where it went before\n". A watcher that installed its handler without a log would either print a line or change how the program dies, and these two checks together catch both. All of this stays within the tests and calls only what `RunLog.h` already declares.

@@ -1,4 +1,4 @@
-// The run's log: both standard streams in the file and still on the streams the program started with, the run before kept as ".old", copies running at once each with a log of its own, the size bound, the signal that ends the program, and a log that cannot be made.
+// The run's log: both standard streams in the file and still on the streams the program started with, a log stopped or only flushed, the run before kept as ".old", copies running at once each with a log of its own, the size bound, the signal that ends the program or is ignored, and a log that cannot be made.
 #include "engine/platform/RunLog.h"
 #include "tests/support/TempFolder.h"
 
@@ -82,11 +82,18 @@
 // 0.
 volatile sig_atomic_t gQuitAsked = 0;
 
+// What a copy does about its log just before it leaves with _exit.
+enum class Leaving {
+    Stops,        // stopRunLog, as a program does that ends in order
+    FlushesOnly,  // flushRunLog, as a program does that has to leave at once
+};
+
 // A copy of the program (a fork) that starts its log at `log`, writes "<name> started", and runs
-// until end(), when it writes "<name> still running" and ends.
+// until end(), when it writes "<name> still running" and ends in the way `leaving` says.
 class RunningCopy {
 public:
-    RunningCopy(const fs::path& folder, const fs::path& log, const std::string& name)
+    RunningCopy(const fs::path& folder, const fs::path& log, const std::string& name,
+                Leaving leaving = Leaving::Stops)
     {
         // `ready` carries the copy's word that its log has started, and `go` carries the test's
         // word that it may finish.
@@ -108,8 +115,11 @@
             if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
                 _exit(5);
             writeError(name + " still running\n");
-            // The log is stopped by hand because _exit runs no exit handlers.
-            Kestra::Platform::stopRunLog();
+            // One of the two is called by hand because _exit runs no exit handlers.
+            if (leaving == Leaving::Stops)
+                Kestra::Platform::stopRunLog();
+            else
+                Kestra::Platform::flushRunLog();
             _exit(0);
         }
         // While the test held this write end, its read below would wait forever for a copy that
@@ -203,6 +213,47 @@
     EXPECT_EQ(textOf(folder / "game.log.old"), "the run before\n");
 }
 
+TEST_F(RunLog, AStoppedLogTakesNoMoreAndTheStreamsGoWhereTheyFirstWent)
+{
+    EXPECT_EXIT(
+        {
+            startAsAProgram(folder.path(), log());
+            std::printf("printed while it runs\n");
+            // Out of the C library's buffer now, so the line certainly belongs to the running log.
+            std::fflush(stdout);
+            writeError("written while it runs\n");
+            Kestra::Platform::stopRunLog();
+            std::printf("printed after the stop\n");
+            writeError("written after the stop\n");
+            // The stop registered to run at exit finds no log running and must do nothing.
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string printed = "printed while it runs\n";
+    const std::string written = "written while it runs\n";
+    // The two streams' lines may come in either order, but nothing else may stand in the log.
+    const std::string logged = textOf(log());
+    EXPECT_TRUE(logged == printed + written || logged == written + printed) << logged;
+    EXPECT_EQ(firstOut(), printed + "printed after the stop\n");
+    EXPECT_EQ(firstErr(), written + "written after the stop\n");
+}
+
+TEST_F(RunLog, ACopyThatOnlyFlushesLeavesItsLogWholeAndItsNameFree)
+{
+    const std::string flushedLog = "flushed started\nflushed still running\n";
+    RunningCopy flushed(folder.path(), log(), "flushed", Leaving::FlushesOnly);
+    EXPECT_EQ(flushed.end(), 0);
+    EXPECT_EQ(textOf(log()), flushedLog);
+
+    // The copy never stopped its log, so its hold on the file ended only with the process. The
+    // next start must still find the first name free.
+    RunningCopy next(folder.path(), log(), "next");
+    EXPECT_EQ(next.end(), 0);
+    EXPECT_EQ(textOf(log()), "next started\nnext still running\n");
+    EXPECT_EQ(textOf(folder / "game.log.old"), flushedLog);
+    EXPECT_FALSE(fs::exists(folder / "game.2.log"));
+}
+
 TEST_F(RunLog, ACopyStartedWhileOthersRunWritesALogOfItsOwnAndNeverMovesTheirs)
 {
     TestSupport::writeText(log(), "the run before\n");
@@ -247,45 +298,58 @@
 
 // Without an earlier handler the program must still die of the same signal after the line is
 // written. With one, the handler runs, the program goes on, and the line stands between its other
-// output.
+// output. A signal the program ignores asks nothing of it: the program goes on, and no line is
+// written.
 TEST_F(RunLog, ASignalThatEndsTheProgramIsTheLastLineOfItsLog)
 {
+    // What was set for the signal before watchEndingSignals.
+    enum Earlier {
+        kDefault,
+        kQuitHandler,  // a handler (SDL's, which asks the program to quit)
+        kIgnored,
+    };
     const struct {
         const char* name;
         int signal;
         void (*cause)();
-        bool quitHandler;  // a handler was there before (SDL's, which asks the program to quit)
-        const char* line;
+        Earlier earlier;
+        const char* line;  // empty when none is to be written
     } cases[] = {
-        {"SIGSEGV sent", SIGSEGV, [] { raise(SIGSEGV); }, false, "Stopped by signal 11 (Segmentation fault).\n"},
-        {"SIGSEGV of a fault", SIGSEGV, faultOnAPage, false, "Stopped by signal 11 (Segmentation fault).\n"},
-        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }, false, "Stopped by signal 7 (Bus error).\n"},
-        {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }, false, "Stopped by signal 8 (Floating point exception).\n"},
-        {"SIGILL", SIGILL, [] { raise(SIGILL); }, false, "Stopped by signal 4 (Illegal instruction).\n"},
-        {"SIGABRT of abort()", SIGABRT, [] { std::abort(); }, false, "Stopped by signal 6 (Aborted).\n"},
-        {"SIGTERM", SIGTERM, [] { raise(SIGTERM); }, false, "Asked to stop by signal 15 (Terminated).\n"},
-        {"SIGINT", SIGINT, [] { raise(SIGINT); }, false, "Asked to stop by signal 2 (Interrupt).\n"},
-        {"SIGTERM with a quit handler", SIGTERM, [] { raise(SIGTERM); }, true, "Asked to stop by signal 15 (Terminated).\n"},
+        {"SIGSEGV sent", SIGSEGV, [] { raise(SIGSEGV); }, kDefault, "Stopped by signal 11 (Segmentation fault).\n"},
+        {"SIGSEGV of a fault", SIGSEGV, faultOnAPage, kDefault, "Stopped by signal 11 (Segmentation fault).\n"},
+        {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }, kDefault, "Stopped by signal 7 (Bus error).\n"},
+        {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }, kDefault, "Stopped by signal 8 (Floating point exception).\n"},
+        {"SIGILL", SIGILL, [] { raise(SIGILL); }, kDefault, "Stopped by signal 4 (Illegal instruction).\n"},
+        {"SIGABRT of abort()", SIGABRT, [] { std::abort(); }, kDefault, "Stopped by signal 6 (Aborted).\n"},
+        {"SIGTERM", SIGTERM, [] { raise(SIGTERM); }, kDefault, "Asked to stop by signal 15 (Terminated).\n"},
+        {"SIGINT", SIGINT, [] { raise(SIGINT); }, kDefault, "Asked to stop by signal 2 (Interrupt).\n"},
+        {"SIGTERM with a quit handler", SIGTERM, [] { raise(SIGTERM); }, kQuitHandler, "Asked to stop by signal 15 (Terminated).\n"},
+        {"SIGINT with a quit handler", SIGINT, [] { raise(SIGINT); }, kQuitHandler, "Asked to stop by signal 2 (Interrupt).\n"},
+        {"SIGTERM ignored", SIGTERM, [] { raise(SIGTERM); }, kIgnored, ""},
+        {"SIGINT ignored", SIGINT, [] { raise(SIGINT); }, kIgnored, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = [&] {
             startAsAProgram(folder.path(), log());
-            // Must come before watchEndingSignals, which is expected to find this handler in place
-            // and still let it run.
-            if (c.quitHandler)
+            // Must come before watchEndingSignals, which is expected to find this action in place
+            // and still let it take effect.
+            if (c.earlier == kQuitHandler)
                 std::signal(c.signal, [](int) { gQuitAsked = 1; });
+            else if (c.earlier == kIgnored)
+                std::signal(c.signal, SIG_IGN);
             Kestra::Platform::watchEndingSignals();
             std::fprintf(stderr, "before the signal\n");
             c.cause();
-            // Reached without a quit request only if the signal failed to end the program. The
-            // status 3 then fails the check for death by signal.
-            if (!gQuitAsked)
+            // Unless the signal is ignored, this is reached without a quit request only if the
+            // signal neither ended the program nor ran its handler. The status 3 then fails the
+            // check of how the child ended.
+            if (c.earlier != kIgnored && !gQuitAsked)
                 _exit(3);
             std::fprintf(stderr, "after the signal\n");
             std::exit(0);
         };
-        if (c.quitHandler) {
+        if (c.earlier != kDefault) {
             EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
             EXPECT_EQ(textOf(log()), std::string("before the signal\n") + c.line + "after the signal\n");
         } else {
@@ -295,6 +359,10 @@
         // The line must also reach the stream the program started with, which holds the child's
         // other output too, hence a search.
         EXPECT_NE(firstErr().find(c.line), std::string::npos) << firstErr();
+        // An empty line is found in any text, so for an ignored signal the whole is compared.
+        if (c.earlier == kIgnored) {
+            EXPECT_EQ(firstErr(), "before the signal\nafter the signal\n");
+        }
     }
 }
 
@@ -348,6 +416,10 @@
             {
                 if (startAsAProgram(folder.path(), c.log, Kestra::Platform::kRunLogLimit, true))
                     _exit(4);
+                // Neither has a log to act on. Anything they wrote would stand before the next
+                // line and fail the comparison of the end below.
+                Kestra::Platform::watchEndingSignals();
+                Kestra::Platform::stopRunLog();
                 std::fprintf(stderr, "still on standard error\n");
                 std::exit(0);
             },
@@ -361,5 +433,15 @@
         // No log file may be left behind. In the first case the name still exists, but as a
         // folder.
         EXPECT_FALSE(fs::is_regular_file(c.log));
-    }
-}
+
+        // Without a log a watched signal keeps its default action, and no line tells of it.
+        EXPECT_EXIT(
+            {
+                startAsAProgram(folder.path(), c.log, Kestra::Platform::kRunLogLimit, true);
+                Kestra::Platform::watchEndingSignals();
+                raise(SIGTERM);
+            },
+            testing::KilledBySignal(SIGTERM), "");
+        EXPECT_TRUE(firstErr().ends_with("): the output goes only where it went before\n")) << firstErr();
+    }
+}
